A single or currency column in a table record can hold a value that is not a usable number. The text "nan" or an infinite number stays as it is, and a number too large for the field is not held at the field's limit. Integer columns already give 0 or stop at their limit, and the comment on assign promises the same for numbers in general. Single and currency fields should follow that rule too: NaN and infinity read as 0, and larger finite numbers stop at the field's limit, so that one bad value cannot spoil a row.

The comment above assign promises that values which do not fit read as blank or 0, and that numbers beyond a field's range stop at its limit. Only the integer kinds keep that promise. Int16 and Int32 go through clamped, which turns NaN and infinity into 0 and holds the rest within the type. Single only casts to float, and Currency only multiplies by 10000, rounds and divides. Neither looks at whether the number is finite or in range.

Such values can get in because assign obtains its number from value.toString().trimmed().toDouble(), and QString::toDouble accepts "nan" and "inf" as valid numbers. A double passed to setNumber takes the same route: NaN becomes the text "nan" and comes back as NaN. So both a stray text from a row and a faulty calculation in a caller can leave a non-finite value in the record.

Take the text "nan" assigned to a Currency column. Today v is NaN, std::round keeps it NaN, and the column holds NaN. An Int16 column given the same text holds 0. With the change, the Currency column holds 0 as well, because the non-finite value is replaced before the switch on the column's kind.

Now take 1e39 assigned to a Single column. It is a finite double, but it is larger than the largest float, about 3.4028235e38. The C++ standard leaves that cast undefined, and in practice it gives infinity. So a check on the input alone would not be enough; the value has to be clamped before the cast. Afterwards the column holds the largest float, and -1e39 gives its negative.

The damage probably shows far from the assignment. The record's values are used to build SQL text and are passed to gpDBSM_SetField, and a bare nan or inf is not a number literal in SQL. I expect an insert of such a row to fail, although that depends on the formatting in insertValues and on the engine. I could repair the value there instead, but number and toRow would then still see the bad one. assign is the right place, since its comment already states the rule.

Currency needs a limit that the code does not name yet. The usual currency type is a 64-bit count of ten-thousandths, which ends at 922337203685477.5807. Doubles of that size are 0.125 apart, so this literal would round up to 922337203685477.625, which is outside the range. I therefore use 922337203685477.5, the last double inside it, for both signs. For example, 1e15 is held unchanged today and will be held as 922337203685477.5.

The order of clamping and rounding matters for currency too. Clamping first means that the multiplication by 10000 cannot overflow for a huge input such as 1e306. The rounding must not push the limit back out of range either. The product at the limit rounds to a nearby double below 2 to the power of 63, and dividing by 10000 gives 922337203685477.5 again, so the limit is stable when the value is assigned a second time.

I move the finiteness check out of clamped into the step that reads the number, so that the numeric kinds share one rule. clamped then only rounds and limits, and its results for the integer columns do not change: NaN still gives 0, and 40000.6 as qint16 still gives 32767. I keep infinity at 0 rather than at the limit, because that is what integer columns do today. A text such as "1e400", which overflows a double, probably reaches assign as infinity and so reads as 0 as well.

Ordinary values must come out as before. 1.23456 is still held as 1.2346 in a Currency column, and a Single within range still goes through the same float cast and is stored as a double. Callers set things like StoreNumber and QtyOnHand to small numbers, which are nowhere near these limits. Text columns never use the number, so a text column given "nan" keeps that text, padded or cut to its width. I also include <algorithm>, which std::clamp needs and which the file does not name directly, and I bring the comments into line with the wider rule.

A test should build a record with one Int16, one Single and one Currency column and assign each of them "nan", "inf" and "-inf", expecting 0. It should then assign 1e39 and -1e39 to the Single column and expect plus and minus the largest float, and assign 1e15 and -1e15 to the Currency column and expect plus and minus 922337203685477.5. Assigning a held limit again should leave it unchanged. Finally, 1.23456 as currency and 40000.6 as Int16 should pin down the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Holds one row's values by column, each kept in the shape its kind gives: text padded or cut to
- * its width, integers rounded and held within their type, singles at float precision and currency
- * at four decimals. Every write goes through assign, so the setters, fromRow and the constructor's
+ * its width, integers rounded, singles at float precision and currency at four decimals, every
+ * number finite and held within its kind's range.
+ * Every write goes through assign, so the setters, fromRow and the constructor's
  * clear all give that shape. toRow and fromRow move values by column position through
  * gpDBSM_SetField and gfvDBSM_Field, and insertValues and createStatement build SQL text from the
  * same columns in the same order.
  */
 #include "database/TableRecord.h"
 #include "database/ZelDBSM_MSDE.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,29 +52,55 @@
 
 namespace {
 
+// The last double inside the currency range. Currency is a 64-bit count of ten-thousandths, which
+// ends at 922337203685477.5807, and doubles of that size are an eighth apart.
+constexpr double kCurrencyLimit = 922337203685477.5;
+
+double finiteNumber(const QVariant &value)
+{
+    // NULL and text that is no number give 0, and so do NaN and infinity, which toDouble also
+    // reads from texts such as "nan" and "inf".
+    const double v = value.isNull() ? 0 : value.toString().trimmed().toDouble();
+    return std::isfinite(v) ? v : 0;
+}
+
 template <class T> T clamped(double v)
 {
-    // Infinity and NaN become 0; the rest rounds to a whole number and stops at the type's limit:
-    // 40000.6 as qint16 gives 32767.
-    if (!std::isfinite(v))
-        return 0;
+    // Rounds a finite number to a whole one and stops at the type's limit: 40000.6 as qint16
+    // gives 32767.
     const double r = std::nearbyint(v);
     return static_cast<T>(std::clamp(r, double(std::numeric_limits<T>::min()),
                                      double(std::numeric_limits<T>::max())));
 }
 
+double heldSingle(double v)
+{
+    // Stops at the largest float before the cast, which is undefined beyond it: 1e39 gives about
+    // 3.4028235e38.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+double heldCurrency(double v)
+{
+    // Stops at the limit first, so the product cannot overflow, then rounds to four decimals:
+    // 1.23456 is held as 1.2346.
+    const double c = std::clamp(v, -kCurrencyLimit, kCurrencyLimit);
+    return std::round(c * 10000) / 10000;
+}
+
 } // namespace
 
 // NULL and values that do not fit read as blank or 0, so a row written by another
-// program never stops a read; numbers beyond a field's range stop at its limit.
+// program never stops a read. NaN and infinity read as 0 in every numeric field;
+// finite numbers beyond a field's range stop at its limit.
 void TableRecord::assign(int column, const QVariant &value)
 {
     if (column < 0 || column >= m_columns.size())
         return;
     const ColumnSpec &c = m_columns[column];
-    // Text that is no number reads as 0, and so does NULL; a Text column takes the value's text
-    // instead, so NULL there is all blanks.
-    const double v = value.isNull() ? 0 : value.toString().trimmed().toDouble();
+    // A Text column takes the value's text instead of this number, so NULL there is all blanks.
+    const double v = finiteNumber(value);
     switch (c.kind) {
     case FieldKind::Text:
         // Pads or cuts to the width: with width 4, "ab" becomes "ab  " and "abcdef" becomes
@@ -86,11 +114,10 @@
         m_values[column] = clamped<qint32>(v);
         break;
     case FieldKind::Single:
-        m_values[column] = static_cast<double>(static_cast<float>(v));
+        m_values[column] = heldSingle(v);
         break;
     case FieldKind::Currency:
-        // 1.23456 is held as 1.2346.
-        m_values[column] = std::round(v * 10000) / 10000;
+        m_values[column] = heldCurrency(v);
         break;
     case FieldKind::None:
         break;
